When the X display cannot be opened, the message gives the same advice whatever DISPLAY holds: check that a server runs there. That misleads when the value has no display number, names a host and so means TCP, or looks like a display forwarded by ssh. The OpenGL messages likewise recommend Mesa's drivers without mentioning what a display reached over a network or ssh also needs. Please add advice that fits the form of the display's name in these cases. The present wording should stay in place, and messages for an empty name or a local one such as :0 should not change.

display_problem_text copies display_name into name and then uses it only as quoted text. In the display_unreachable case, the advice after the quoted name is fixed: check that an X server or Xwayland runs there and that this user may connect, or set DISPLAY to one that does. The cause of the weakness is that nothing examines the value, although its form often says what is wrong. The caller in the window code passes std::getenv("DISPLAY"), so the function already has everything it needs.

Three forms deserve their own advice. A value without a colon and a number cannot name a display, so looking for a server "there" is pointless. A value with a host before the colon asks for TCP, which many X servers do not accept by default, even when the host is this machine. A value such as localhost:10.0 is how sshd usually names a forwarded display, and such a display disappears with its ssh session, for example when a shell in a terminal multiplexer outlives the login.

gl_advice has a related gap. It suggests Mesa's drivers or another display, which is sound for a local server. A client that reaches the server over a network or ssh cannot render directly, so the server must also permit indirect OpenGL, which Xorg controls with +iglx. The advice should say so for those two routes, and every message that appends gl_advice then gets the addition without a change of its own.

I want one classification that both kinds of message share, so I introduce display_route and route_of_display, and keep the wording for unreachable displays in unreachable_advice. Testing the string inside the switch would be shorter, but the unreachable case and gl_advice would then each need to know how display names are built. All of this stays in an unnamed namespace, because callers need only the final text. The function keeps working from its arguments alone: I do not probe sockets or resolve hosts, since the file's opening comment promises results worked out purely from the values passed in.

The parsing needs some care. The separator is the last colon, because an IPv6 host contains colons itself. An empty name, a name that starts with a slash and a name that starts with "unix:" are treated as local before any colon is sought, so a socket path without a number is not called malformed. The digits after the colon may be followed by a screen number, so I only require at least one digit and stop at the first other character.

The forwarded case is a guess from convention, and the text says "usually" for that reason. sshd starts counting at 10 by default, so I require the host localhost and a number of at least two digits that does not begin with zero. localhost:0 therefore counts as a network display, which is right: it asks for TCP to this machine, and the useful hint is to write :0 instead.

Take DISPLAY set to wayland-0 with display_unreachable. Today the message quotes "wayland-0" and ends with "or set DISPLAY to one that does". Afterwards it continues with "; a display's name needs a colon and a number, for example :0". For localhost:10.0 the message ends at the same words today, and afterwards it goes on to mention ssh's X forwarding and to suggest logging in again with ssh -X. For :0 the colon is at position 0 and a digit follows, so the route is local, unreachable_advice returns an empty string, and the message is the same as before.

I only append, and leave the existing sentences intact. Anything that looks for the current phrases in a message still finds them, and the common local case stays short. The additions contain no line end, which matters because the header promises a single line. A null display_name still becomes an empty name, which counts as local and gets no addition. The opening comment should mention that the failure message now depends on the form of the name.

A test should pin the boundaries of the classification through the public function. :0, unix:0, a socket path and an empty name should give an unreachable message that ends with the present words. desk, a lone colon and wayland-0 should get the hint about the number, desk:0 and localhost:0 the one about TCP, and localhost:10.0 the one about ssh. For no_glx, desk:0 and localhost:10.0 should mention +iglx, while :0 should not.

@@ -2,13 +2,59 @@
  * Works out window placement, title encoding and failure messages purely from the values passed
  * in, without calling X. Placement picks one rectangle, centres the window in it, then corrects
  * the result twice, against the monitor and then against the screen. The two text functions accept
- * null pointers and return a string in every case.
+ * null pointers and return a string in every case. The failure message also looks at the form of
+ * the display's name and adds the advice that fits it.
  */
 #include "window/window_rules.h"
 
 #include "screen/codepage_437_text.h"
 
 #include <algorithm>
+
+namespace {
+
+// How the program reaches a display, as far as the form of its name tells.
+enum class display_route {
+    local,     // ":0", "unix:0" or a socket's path; an empty name counts as local too
+    forwarded, // "localhost:10.0", the way sshd names a display it forwards
+    network,   // another host before the colon, "desk:0", and also "localhost:0"
+    no_number  // no number after a colon: "desk", "wayland-0", ":"
+};
+
+display_route route_of_display(const std::string& name) {
+    if (name.empty() || name.front() == '/' || name.compare(0, 5, "unix:") == 0)
+        return display_route::local;
+    // The last colon is the separator: an IPv6 host has colons of its own.
+    const auto colon = name.rfind(':');
+    if (colon == std::string::npos) return display_route::no_number;
+    const auto number = colon + 1;
+    const auto number_end = std::min(name.find_first_not_of("0123456789", number), name.size());
+    if (number_end == number) return display_route::no_number;
+    if (colon == 0) return display_route::local;
+    // sshd counts its displays from 10 unless it is configured otherwise.
+    const bool ten_or_more = number_end - number >= 2 && name[number] != '0';
+    if (ten_or_more && name.compare(0, colon, "localhost") == 0) return display_route::forwarded;
+    return display_route::network;
+}
+
+// What to add when the display cannot be opened; empty for a local one.
+std::string unreachable_advice(display_route route) {
+    switch (route) {
+    case display_route::local:
+        break;
+    case display_route::forwarded:
+        return "; a name like this usually comes from ssh's X forwarding, which ends with its "
+               "session: log in again with ssh -X";
+    case display_route::network:
+        return "; a host before the colon asks for a TCP connection, which many X servers do not "
+               "accept by default: for a display on this machine leave it out, for example :0";
+    case display_route::no_number:
+        return "; a display's name needs a colon and a number, for example :0";
+    }
+    return "";
+}
+
+} // namespace
 
 window_position centred_on_pointer_monitor(const std::vector<monitor_area>& monitors, int pointer_x,
                                            int pointer_y, int width, int height, int screen_width,
@@ -51,8 +97,13 @@
 std::string display_problem_text(display_problem problem, const char* display_name,
                                  const char* detail) {
     const std::string name = display_name ? display_name : "";
-    const std::string gl_advice = "; vorendil draws with OpenGL: install Mesa's drivers "
-                                  "(libgl1-mesa-dri) or run it on a display that has OpenGL";
+    const display_route route = route_of_display(name);
+    std::string gl_advice = "; vorendil draws with OpenGL: install Mesa's drivers "
+                            "(libgl1-mesa-dri) or run it on a display that has OpenGL";
+    // Direct rendering needs a server on the same machine; Xorg refuses the indirect kind by default.
+    if (route == display_route::forwarded || route == display_route::network)
+        gl_advice += "; over a network or ssh the X server must also allow indirect OpenGL "
+                     "(Xorg's option +iglx)";
     switch (problem) {
     case display_problem::display_unset:
         return "vorendil: no X display to open its window on (DISPLAY is not set); run it in a "
@@ -61,7 +112,8 @@
     case display_problem::display_unreachable:
         return "vorendil: cannot open the X display \"" + name +
                "\"; check that an X server (or Xwayland) runs there and that this user may "
-               "connect to it, or set DISPLAY to one that does";
+               "connect to it, or set DISPLAY to one that does" +
+               unreachable_advice(route);
     case display_problem::no_glx:
         return "vorendil: the X display \"" + name + "\" offers no OpenGL (no GLX extension)" +
                gl_advice;
